The TCP listen setting accepts only a numeric address. Someone who sets it to "localhost", or who wants the simulated sensor on one particular network card, gets "bad listen address" and has to look up the number first. On a machine whose address changes, a launch script then needs that lookup before every start.

Please let the setting also take "localhost", meaning the IPv4 loopback address, and the name of a network interface, meaning the first IPv4 address listed for it. If the interface has no IPv4 address, the error should say so. Numeric addresses and the existing error for unknown text must stay as they are.

When TCP is wanted, `Start` converts `options_.listen` with `QHostAddress::setAddress`. That function parses numeric IPv4 and IPv6 text and does nothing else: it resolves no host names and knows nothing about interfaces. When it returns false, `Start` sets `error` to "bad listen address '...'" and gives up. The limitation therefore comes entirely from this single conversion, and the endpoint is constructed only after it has succeeded.

Two kinds of text deserve an answer here. "localhost" is what people type by habit when they mean the loopback address, and the default value of `listen` is already "127.0.0.1". An interface name is useful when the simulated sensor has to be reachable from another machine on one specific network. The number behind that name can change with each address lease, while the name normally stays the same, so a launch script can keep it.

I put the conversion into a local function, `ResolveListenAddress`, in an anonymous namespace. It fills the `QHostAddress` and reports failure through `error`, the same convention that `Start` uses. Doing the work in `Start` itself would bury the opening of the endpoints under a loop and several returns. The option text can stay a plain string, so neither `Options` nor the class declaration needs anything new. `QNetworkInterface` belongs to the same Qt Network library as `QHostAddress`, so there is no new dependency either.

I considered `QHostInfo` for names, because it would cover arbitrary host names as well. I decide against it: a lookup can block, it depends on the resolver configuration of the machine, and it may return several addresses, possibly with IPv6 first. For "localhost" I want the same result everywhere, so I map it directly to `QHostAddress::LocalHost`, which is 127.0.0.1. A client that resolves "localhost" to ::1 alone will not connect, but the meaning matches the numeric default.

The order of the attempts matters. The numeric parse stays first, so any text that `setAddress` accepts today gives the same address as before, and no interface name can shadow it. "localhost" comes next, and the interface lookup runs only for text that fails both tests. Because only text that is rejected today reaches the new branches, a working configuration cannot change its meaning. An empty string still fails, since no interface has an empty name.

An interface can carry several addresses, often one IPv4 and one or more IPv6. I take the first IPv4 entry in the order Qt lists them. Link-local IPv6 addresses need a scope to be usable, and the one-client listener is probably safest with IPv4, although that would have to be checked in the TCP endpoint. Anyone who wants IPv6, or a second address on the same card, can still give the number. An interface that exists but has no IPv4 entry gets its own message, because calling the address bad would send the user looking for a typing error.

Take three inputs. With "127.0.0.1", `setAddress` succeeds both now and afterwards, with the same result. With "localhost", the present code fails with "bad listen address 'localhost'", while the new code yields 127.0.0.1. With "eth0" on a machine where that interface holds 192.168.10.7, the present code fails with "bad listen address 'eth0'", and the new code yields 192.168.10.7. If the same interface holds only IPv6 addresses, the new error is "interface 'eth0' has no IPv4 address".

A test should start the simulator with "localhost" and connect to 127.0.0.1 on the reported port. It should also pass a name that is no interface and expect the unchanged "bad listen address" text, and keep one numeric case. For the interface branch, a test can ask `QNetworkInterface` for an interface that has an IPv4 address instead of assuming a fixed name. The launcher line for TCP carries only the port, so it is not affected. The comment at the top should mention the accepted forms, since that is where a maintainer looks first.

@@ -2,18 +2,55 @@
  * Sets up the simulator from its options and ties the transports to one shared SimCore, so a
  * change made over one line shows on the others. The constructor prepares the state, Start opens
  * the endpoints that were asked for, and from then on a timer drives trigger mode. Start must have
- * succeeded before trigger frames flow.
+ * succeeded before trigger frames flow. The TCP listen address may be given as a number, as
+ * "localhost" or as the name of a network interface of this machine.
  */
 #include "sim/simulator.h"
 
 #include <vector>
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 
 #include "sim/orders.h"
 #include "sim/surface.h"
 
 namespace sim {
+
+namespace {
+
+// Turns the listen text of the options into the address to bind: a numeric address, "localhost",
+// or the name of a network interface, which stands for the first IPv4 address listed for it.
+bool ResolveListenAddress(const std::string& listen, QHostAddress& address, std::string& error) {
+  const QString text = QString::fromStdString(listen);
+  // Numbers are tried first, so an interface name can never take the place of an address.
+  if (address.setAddress(text)) {
+    return true;
+  }
+  // Always the IPv4 loopback, without a lookup, so the result does not depend on the resolver.
+  if (listen == "localhost") {
+    address = QHostAddress(QHostAddress::LocalHost);
+    return true;
+  }
+  const QNetworkInterface nic = QNetworkInterface::interfaceFromName(text);
+  if (!nic.isValid()) {
+    error = "bad listen address '" + listen + "'";
+    return false;
+  }
+  const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+      address = entry.ip();
+      return true;
+    }
+  }
+  error = "interface '" + listen + "' has no IPv4 address";
+  return false;
+}
+
+}  // namespace
 
 Simulator::Simulator(const Options& options, QObject* parent) : QObject(parent), options_(options) {
   core_.start_state = DefaultSensorState(options.identity);
@@ -39,8 +76,7 @@
   const SessionOptions session{.idle_ms = options_.idle_ms, .pace = options_.pace};
   if (options_.tcp) {
     QHostAddress address;
-    if (!address.setAddress(QString::fromStdString(options_.listen))) {
-      error = "bad listen address '" + options_.listen + "'";
+    if (!ResolveListenAddress(options_.listen, address, error)) {
       return false;
     }
     tcp_ = std::make_unique<TcpEndpoint>(
